Several cases of the export panel tests spell out the same preparation by hand: making a plain file in an export folder, opening and emptying the name editor of a clip in the tree, leaving it with Enter, and loading the texts of one language. The copies already differ, and the one that gives its files content ignores whether the write succeeded. Please have these steps stated once and shared by the cases that need them. The existing checks must stay as strict as now, and a failed preparation must still stop the case.

The `ExportPanel` cases repeat four small pieces of setup. Three cases make ordinary files with a `QFile` and an `ASSERT_TRUE` on `open`. The renaming case opens the tree's label editor twice and leaves it with Enter twice. Two cases fill a `LangTextArray` through `ApplyLanguageTable` and `BuiltInLanguageTable`, three times in total. None of this is what the cases are about, and it sits between the reader and the checks that matter.

The copies have also drifted apart. The file called `notas.txt` is closed explicitly in one case and by the destructor of `QFile` in another. The renaming case for files calls `f.write(name)` and drops the return value, so a write refused at that point would only appear later, as a mismatch in the `ReadAll` comparisons. One statement of the step removes these differences and gives the write check a natural place.

I put the shared steps in the fixture, next to `Select` and the popup helper, because that is where this suite already keeps what its cases do to the tree. `tests/TestSupport.h` would be another home for the file writer, since it already offers `ReadAll`. However, that would widen a header shared by the other tests for the sake of three uses here, so I keep the change local.

`WriteFile` takes a path and an optional `QByteArray`. It asserts that the file opens and, when there is content, that `write` returns the full size. I skip the write for empty content instead of asking `QFile` to write zero bytes, because the two cases that want an empty file do not write anything today. The file is closed when the helper returns, which is before any caller goes on to list the folder.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the case would carry on with a missing file. Today the assertion stands in the case body and stops the case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the case when the helper has failed fatally. Without that wrapper the refactoring would quietly loosen the checks.

Take `uno.mp4` in the overwrite case. Under the present lines the loop opens `exported + "uno.mp4"`, writes the seven bytes `uno.mp4` and ignores the result. Under the new lines `WriteFile` receives the same path and the same text, writes the same seven bytes and compares the returned count with 7. The file on disk is identical. The only difference is that a short or refused write is reported where it happens, with the path in the message. `QFile` buffers its writes, so an error that comes only at the flush would still show up later, in the content comparisons.

For the label editor, `OpenEmptyEditor` calls `editItem`, finds the `QLineEdit` in the viewport and clears it when there is one. It returns the pointer, possibly null, and the case keeps its `ASSERT_NE(editor, nullptr)`. I prefer this to asserting inside the helper, because a function that returns a value cannot use the fatal assertions, and the null check reads well where the pointer is used. The clear is guarded so that a missing editor is reported by that assertion and does not crash the run.

The order of operations stays the same: edit, find, clear. On the first use the case then types `Gol#? final` into an empty editor, exactly as it does now. On the second use the editor is emptied and left with Enter straight away. `LeaveWithEnter` keeps the key click followed by `processEvents`, and the remark that the view commits the edit queued moves to its comment. That remark stands beside only one of the two copies today, although both need the event processing for the same reason.

Once both openings go through the fixture, the local `tree` variable in the renaming case would serve only the lines that disappear, so it goes too. The helper still reaches the tree through a `QTreeWidget` pointer, as the local variable did, so the same `editItem` is called. The second opening assigns to the same `editor` variable, so the old pointer is not used again after its editor has been left.

For the languages, `TextsOf` fills a fresh `LangTextArray` from the built-in table and returns it by value. `LangTextArray` has more than ten thousand slots, so I considered a smart pointer or an output parameter. Compilers normally build the returned local directly in the caller's object, though, and the cases already hold such arrays as locals. The class also has a const `operator[]`, so the callers can keep their tables const.

Index 9836 shows that the result is equal. Today the case declares `spanish`, applies the Spanish table to it and compares `spanish[9836]` with the expected caption. With the helper it compares `TextsOf(kSpanish)[9836]` with the same caption, and the temporary array lives until the comparison is done. In the captions case the loop still builds a separate table for `kEnglish` and for `kPortuguese`, so a text missing from one language cannot be filled from the other. The global `LangText` is not touched by the helper.

No new case is needed, because the existing ones exercise the helpers directly: all three file-making cases go through `WriteFile`, the renaming case uses the editor helpers twice, and the two language cases read through `TextsOf`. What has to stay pinned is what they pin already, namely the contents of both `.mp4` files, the refused characters in the typed name, the clip keeping its name after an empty edit, and the Spanish caption. I leave other repeated expressions in the suite alone, since they are single readings and not steps.

@@ -122,6 +122,39 @@
     static int State(const QTreeWidgetItem *node) { return node->data(0, ItemStateImageRole).toInt(); }
     static int Image(const QTreeWidgetItem *node) { return node->data(0, ItemImageRole).toInt(); }
     void Select(QTreeWidgetItem *node) { options->TV_ExportClips->setCurrentItem(node); }
+    // The label editor of `node`, opened in the tree and emptied; null when
+    // none opened.
+    QLineEdit *OpenEmptyEditor(QTreeWidgetItem *node)
+    {
+        QTreeWidget *tree = options->TV_ExportClips;
+        tree->editItem(node);
+        auto *editor = tree->viewport()->findChild<QLineEdit *>();
+        if (editor)
+            editor->clear();
+        return editor;
+    }
+    // Enter in a label editor; the view commits the edit queued.
+    static void LeaveWithEnter(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // A plain file at `path`, empty unless `content` is given.
+    static void WriteFile(const QString &path, const QByteArray &content = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        if (!content.isEmpty()) {
+            ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        }
+    }
+    // The built-in texts of one language, apart from those the program shows.
+    static LangTextArray TextsOf(int language)
+    {
+        LangTextArray texts;
+        ApplyLanguageTable(BuiltInLanguageTable(language), texts);
+        return texts;
+    }
     // The tree's popup menu, opened by a right click on `node` (the context
     // menu event the click gives).
     QMenu *PopupOn(QTreeWidgetItem *node)
@@ -221,9 +254,7 @@
     EXPECT_LE(options->Memo1_InfoGneral->geometry().right(), options->Memo2_InfoGneral->x() - 4);
 
     // Existing files of the folders: listed, a double click does nothing.
-    QFile other(exported + "notas.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exported + "notas.txt"));
     ASSERT_TRUE(QFile::copy(video, exported + "previo.mkv"));
     options->BtnVerTodosClick();
     QTreeWidgetItem *file = Node("notas.txt");
@@ -274,11 +305,8 @@
 
     // Typed or pasted in the tree: refused characters never reach the name,
     // and the text rule says why, as in every field that names a file.
-    QTreeWidget *tree = options->TV_ExportClips;
-    tree->editItem(Clip(1));
-    auto *editor = tree->viewport()->findChild<QLineEdit *>();
+    QLineEdit *editor = OpenEmptyEditor(Clip(1));
     ASSERT_NE(editor, nullptr);
-    editor->clear();
     {
         ScriptedMessages told;
         QTest::keyClicks(editor, "Gol#? final");
@@ -297,28 +325,21 @@
         ASSERT_EQ(told.asked.size(), 1);
         EXPECT_EQ(told.asked[0].text, LangText[9994].arg("U+000A"));
     }
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the view commits the edit queued
+    LeaveWithEnter(editor);
     EXPECT_EQ(Job(1).value(ClipLine::OutputName), "Gol final.wmv");
 
     // Emptied in the tree and left with Enter: the clip shows and keeps its name.
-    tree->editItem(Clip(1));
-    editor = tree->viewport()->findChild<QLineEdit *>();
+    editor = OpenEmptyEditor(Clip(1));
     ASSERT_NE(editor, nullptr);
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    LeaveWithEnter(editor);
     EXPECT_EQ(Clip(1)->text(0), "Gol final.wmv");
     EXPECT_EQ(Job(1).value(ClipLine::OutputName), "Gol final.wmv");
 }
 
 TEST_F(ExportPanel, RenamingAFileNeverOverwrites)
 {
-    for (const char *name : {"uno.mp4", "dos.mp4"}) {
-        QFile f(exported + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char *name : {"uno.mp4", "dos.mp4"})
+        ASSERT_NO_FATAL_FAILURE(WriteFile(exported + name, name));
     options->BtnVerTodosClick();
     QTreeWidgetItem *file = Node("uno.mp4");
     ASSERT_NE(file, nullptr);
@@ -653,15 +674,11 @@
     ScriptedMessages messages;
     const QString chosen = work.filePath("Nueva") + "/";
     ASSERT_TRUE(QDir().mkpath(chosen));
-    for (const QString &file : {exported + "notas.txt", chosen + "otro.txt"}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(exported + "notas.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(chosen + "otro.txt"));
     Select(Node(exported));
     EXPECT_EQ(options->Btn_SelectDir->text(), LangText[9836]);
-    LangTextArray spanish;
-    ApplyLanguageTable(BuiltInLanguageTable(kSpanish), spanish);
-    EXPECT_EQ(spanish[9836], QString::fromUtf8("Seleccionar directorio de exportación"));
+    EXPECT_EQ(TextsOf(kSpanish)[9836], QString::fromUtf8("Seleccionar directorio de exportación"));
     options->BtnVerTodosClick();
     ASSERT_NE(Node("notas.txt"), nullptr);
     options->ExportFolderChosen(chosen);
@@ -711,11 +728,9 @@
         {"recording format", [](TForm_Options *o) { return o->Panel2_Formato_REC->text(); }, 9824},
         {"cancel hint", [](TForm_Options *o) { return o->Btn_CancelarGrabacion->toolTip(); }, 9830},
     };
-    LangTextArray spanish;
-    ApplyLanguageTable(BuiltInLanguageTable(kSpanish), spanish);
+    const LangTextArray spanish = TextsOf(kSpanish);
     for (int language : {kEnglish, kPortuguese}) {
-        LangTextArray table;
-        ApplyLanguageTable(BuiltInLanguageTable(language), table);
+        const LangTextArray table = TextsOf(language);
         Form2->LoadLanguage(language);
         auto shown = std::make_unique<TForm_Options>(Form2);
         shown->ShowOptionsMode(11);
